The pop-up and sharing tests only work with scene objects that stay where they were created. A handle to a panel, or a share callback wired to a scene component, should keep behaving correctly when the object behind it is copied or destroyed, or when the scene or the world is replaced. No test checks that today, so a regression there would go unnoticed. Please cover those situations for the message panel and for the share instance and its callback. Also check that the pop-up really reappears on its second showing, and that a later share component does not take over.

The tests of this file check the pop-up and the share callback while every object involved stays alive and in place. The missing-panel test sets up its failure by hand, since the panel object still exists and only the link to it is gone. The share test counts runs of a lambda, which has no scene object behind it. Both are useful, but neither exercises the weak handles that the components hold.

Those handles are where such code can go wrong quietly. In this program, a `Ref` reads as none once its target is destroyed, and cloning a hierarchy re-points the handles that a component reports through `VisitRefs`. If `QLMessagePanel` stopped reporting one of its labels, a copied panel would write into the label of the panel it was copied from. The pop-up checks use one panel with its own two labels, so they would still pass.

There is also a smaller gap in the first pop-up test. After the OK button hides the panel, the test shows the pop-up again with "Again" and "Shown twice" and hides it straight away. The remaining checks say that the panel is inactive and that the title is "Again". If the second `ShowMessagePopUp` filled in the title but left the panel hidden, both of those checks would still hold. Checking `activeSelf()` and the message between the show and the hide closes this gap.

For a panel that has gone away, I want the handle to die by itself instead of being set to `nullptr`. The direct way would be to destroy the panel and step the fixture's world, because destruction takes effect at the end of a frame. However, stepping that world would also step the utilities object, whose start-up work probably has nothing to do with this test. A short-lived inner `World` avoids that: it creates the object, the utilities object links to it, and the inner world ends before the pop-up is used.

With that set-up, `ShowMessagePopUp("t", "m")` followed by `HideMessagePopUp()` must log "no message panel" once, which is the same count that the missing-panel test expects for its pair of calls. I keep the pair together on purpose, because the contract that the tests state is one report for the two calls. Asserting which of the two calls logs would pin down a detail that these lines do not settle.

For the copied panel, I call `world.Instantiate(panel)` and link the copy to the utilities object. Showing "Copy" and "Shown on the copy" must then put exactly these texts into the labels of the copy, while the title of the first panel stays "". If the title handle were not re-pointed, both `copy->text_title` and `panel->text_title` would lead to the same label. The check on the copy would still succeed in that case, so the check on the first panel is the one that catches a bad title handle.

The message label has no matching check on the first panel, and I accept that. The title check proves that the copy owns its title label, and the message check proves that the text arrives through the copy's handle. Comparing the second pair as well would be possible, but the title already demonstrates the principle, and the test stays short enough to read at a glance.

On the sharing side, I need a callback bound to a real component, because an action that wraps a lambda has no target that could die. `Action::Bind` needs a method with an effect that can be observed, and a small `ShareListener` component that counts its runs is the simplest such target. Binding to `Button_OkayClicked` would also work, but it would drag the pop-up into a sharing test and make a failure harder to place.

The listener runs once for the first result. Its object is then destroyed, and one `Step` lets the destruction take effect. From then on `target()` must be `nullptr`, and the next result must be logged without a call into the destroyed component. Two successful results for "com.example.chat" therefore give a log count of 2. The listener pointer dangles after the step, so the test must not read `runs` again and relies on the target and the log instead.

The share object itself has two lifetimes worth checking. When none exists, `Instance()` creates one on an object that survives scene changes, so a callback set before `LoadScene` must still run afterwards. I check this through the callback count and not by comparing pointers, because a new object could happen to reuse the old address. A fresh instance would have no callback, and `callbacks` would stay at 0 instead of reaching 1.

That object must not outlive its world, however. Once the inner world has ended, `Instance()` has to give an object that belongs to the next world, and comparing the address of its `world()` with `next` says so directly. The last test gets a related check: a second `SocialSharing` placed in the same world must leave `placed` as the instance. Today that test places only one component, so it cannot tell whether the first or the latest one wins.

Nothing in the program has to change for this, since every expectation follows from what the engine and the two components already promise. The file names `engine::Action` and `engine::Component` directly, so it should include their headers itself instead of relying on other headers to bring them in. The introduction at the top describes the sharing tests as checking the log and the number of runs, so it also needs a sentence about copied and destroyed objects.

@@ -3,10 +3,13 @@
  * pop-up fixture wires a panel with two labels to the utilities object and registers that object
  * as the global instance, through which code without a direct pointer can reach it. The sharing
  * tests build their own worlds and call the share callback directly, then check the log and the
- * number of callback runs.
+ * number of callback runs. Some tests of both groups copy or destroy the scene object behind a
+ * handle, or replace its scene or world, and check what the handle leads to afterwards.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Action.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "engine/ui/UILabel.h"
@@ -17,6 +20,15 @@
 using namespace mediation;
 
 namespace {
+
+// A scene component to bind the share callback to; it counts how often it is run.
+class ShareListener : public engine::Component {
+    ENGINE_COMPONENT(ShareListener)
+
+  public:
+    int runs = 0;
+    void OnShared() { ++runs; }
+};
 
 class MessagePopUpTest : public ::testing::Test {
   protected:
@@ -52,6 +64,9 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 
     utilities->ShowMessagePopUp("Again", "Shown twice");
+    // The OK button has only hidden the panel, so a second show brings it back.
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->text_message->text, "Shown twice");
     // Hiding through the utilities only deactivates the panel: the title from the last show is
     // still there afterwards.
     utilities->HideMessagePopUp();
@@ -68,6 +83,29 @@
     // Two calls are made but one report is expected, so only one of show and hide may log it.
     EXPECT_EQ(log.Count("no message panel"), 1);
     EXPECT_EQ(panel->text_title->text, "");
+}
+
+TEST_F(MessagePopUpTest, PanelOfAnEndedWorldIsReportedLikeAMissingOne) {
+    {
+        engine::World ended;
+        utilities->qlMessagePanel = ended.CreateObject("QLMessagePanel");
+    }
+    // The link was set, but its object went away with the inner world.
+    utilities->ShowMessagePopUp("t", "m");
+    utilities->HideMessagePopUp();
+    EXPECT_EQ(log.Count("no message panel"), 1);
+}
+
+TEST_F(MessagePopUpTest, CopiedPanelFillsItsOwnLabels) {
+    auto* copy = world.Instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+    utilities->qlMessagePanel = copy->gameObject();
+    utilities->ShowMessagePopUp("Copy", "Shown on the copy");
+    EXPECT_TRUE(copy->gameObject()->activeSelf());
+    EXPECT_EQ(copy->text_title->text, "Copy");
+    EXPECT_EQ(copy->text_message->text, "Shown on the copy");
+    // A title handle still leading to the first panel would have written the new title there.
+    EXPECT_EQ(panel->text_title->text, std::string());
 }
 
 TEST(SocialSharingTest, ShareResultIsLoggedAndRunsTheCallbackWhateverItSays) {
@@ -95,12 +133,47 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST(SocialSharingTest, ABoundListenerIsRunUntilItIsDestroyed) {
+    engine::LogCapture log;
+    engine::World world;
+    SocialSharing* sharing = SocialSharing::Instance();
+    auto* listener = world.CreateObject("Listener")->AddComponent<ShareListener>();
+    sharing->socialSharingSuccessCallback = engine::Action::Bind<&ShareListener::OnShared>(listener);
+    sharing->HandleOnShareIntentCallback(true, "com.example.chat");
+    EXPECT_EQ(listener->runs, 1);
+
+    // The destruction takes effect at the end of the frame; `listener` dangles from then on.
+    world.Destroy(listener->gameObject());
+    world.Step();
+    EXPECT_EQ(sharing->socialSharingSuccessCallback.target(), nullptr);
+    sharing->HandleOnShareIntentCallback(true, "com.example.chat");
+    EXPECT_EQ(log.Count("CallBack , [HandleOnShareIntentCallback] True com.example.chat\""), 2);
+}
+
+TEST(SocialSharingTest, TheCreatedInstanceOutlivesItsSceneButNotItsWorld) {
+    engine::LogCapture log;
+    int callbacks = 0;
+    {
+        engine::World world;
+        SocialSharing::Instance()->socialSharingSuccessCallback = engine::Action([&] { ++callbacks; });
+        // Only the same object still has the callback after the scene change.
+        world.LoadScene([](engine::World&) {});
+        SocialSharing::Instance()->HandleOnShareIntentCallback(true, "com.example.chat");
+        EXPECT_EQ(callbacks, 1);
+    }
+    engine::World next;
+    EXPECT_EQ(&SocialSharing::Instance()->world(), &next);
+}
+
 TEST(SocialSharingTest, ASceneInstanceIsTheOneReturned) {
     engine::World world;
     // Placed before `Instance` is first called in this world, so the lookup has to find this
     // component.
     auto* placed = world.CreateObject("Share")->AddComponent<SocialSharing>();
     EXPECT_EQ(SocialSharing::Instance(), placed);
+    // One placed later does not take over.
+    world.CreateObject("Second share")->AddComponent<SocialSharing>();
+    EXPECT_EQ(SocialSharing::Instance(), placed);
 }
 
 }  // namespace
